The winning-tickets tests check the search itself, but not the form of it that the window runs. A mistake there could leave half-found winners on the tab after a file failure, lose the message, or show one when nothing went wrong. Please cover `reportWinningTickets`. With readable files it should give what the search gives and no message, including when there are no plays or no winners. With an unreadable file it should give empty controls and the failure text as the program's exclamation, and it should work again once the file is mended.

The fixture has one way to run the code, `search`, which calls `searchWinningTickets` on the temporary folder. The window does not use that function directly. It runs `reportWinningTickets`, which returns a `Reported<WinningTickets>`: the controls, plus an optional `Message` when the search throws a `RecordError`. The header promises empty controls and `winningTicketsFailureMessage` as the program's exclamation in that case. None of the checks I am about to touch hold that promise.

The nearest existing check is in the `catch` block of the unreadable-files test. It confirms that the error carries the expected file name and that `winningTicketsFailureMessage` contains it. That covers the text, but not its delivery. If the reporting form returned the right text with the wrong icon, or dropped the message altogether, this block would still pass.

The empty controls matter most. A search can meet several winning plays before it reaches a record that is cut short. The player must then see the message and no partial list, because a partial list looks like a complete answer. `searchWinningTickets` throws, so it has no result to inspect at that point. Only the reporting form can show whether the controls are really empty.

I add a `report` member beside `search` in the fixture, with the same parameter. A test can then run both over the same two files and compare the outcomes. I prefer this to changing `search` so that it goes through the reporting form, since the existing tests rely on `search` throwing, as the `EXPECT_THROW` check shows.

Two outcomes need checking in several places, so each gets a helper next to `expectNothingShown`. `expectReported` requires that there is no message and that the controls equal those of a given search. `expectFailureReported` requires empty controls and a message with the given text, the title `kProgramTitle` and the icon `MessageIcon::Exclamation`. The second helper uses `ASSERT_TRUE` on the optional before it dereferences it, so a missing message fails cleanly instead of causing undefined behaviour.

Comparing two sets of controls takes four comparisons, and the test that searches twice already spells them out for `notes`, `winnerLines`, `comboText` and `comboItems`. I move those four into `expectSameShown` and call it from that test. No comparison is lost. The same test then also reports twice over the unchanged files and expects the first search's controls both times, so state carried over between reports would show up there.

For failures, the best place is the `catch` block itself. Every case that reaches it has a folder `f`, an option `c.which` and the caught error `e`. Calling `reportWinningTickets` with the same folder and option must give exactly the text that `winningTicketsFailureMessage(e)` gives. This way each case of that table also covers the window's form, and I do not have to repeat the file contents in a second table that could drift from the first.

The test about reading only as far as needed gives a concrete example. Its lotto search expects the note " 01-15-2020   Winning Ticket... Play Number 2", while `AnyWinners` throws on the same files. Today that second half pins only the type of the exception. Under the new lines, the report for `LottoWinners` must equal the search and have no message. The report for `AnyWinners` must have empty controls and a message that contains `QVL6MEG2.PLY`. So one pair of files gives a full result for one option and only a message for the other.

On the successful side, comparing a report with a search is useful but not sufficient, because both could be wrong in the same way. I therefore add one test with literal expectations. It writes `kWins3`, `kOldWins` and `kMegaOnly` and reports with `AnyWinners`. The drop-down text must be " 01-15-2020   05 12 23 34 45   07", since the first play wins. The items must be the lines of the two later winners, and the notes must carry the dates 01-15-2020, 01-11-2020 and 01-15-2020 in that order.

The texts for an empty outcome need care, because they read like messages but belong to the drop-down. An empty play file gives " No Plays To Search For", and a lotto search whose only play is `kLoses` gives " No Current Play is a Winning Ticket". Neither is a failure, so the report must place them in `comboText` and leave `message` empty. A modal box for either would be an easy mistake to make in this area, so I write both expectations out literally.

A further test compares report and search for no plays, for a first play that wins, for later plays that win and for no winner, each with all three values of `WinnerSearch`. `None` is included because the window can presumably run the step before any option is chosen, and that must not produce a message either. The trace names the set of plays, and the option is added to it as a number, so a failure can be located.

Recovery is the last behaviour I want pinned. A player may restore a damaged file and search again in the same session. The test takes each of the two files in turn and overwrites it with a record of only two items. It expects empty controls and a message that names the file, using `bareName` to take the name from the relative path. It then writes the good files back and expects the same result as before the damage, without a message. Since the fixture's `write` replaces both files, the damage to the first file cannot leak into the second round.

I leave the full wording of the failure message alone. The existing checks require only that it contains the file's name, and the wording belongs to `winningTicketsFailureMessage`. Copying the sentence into these tests would make them fail on a harmless rewording. Comparing the report's text with that function's result states the actual contract, which is that the window shows exactly that text.

The comment at the top of the file describes what is under test and stops at `winningTicketsFailureMessage`, so I extend it with a sentence about the reporting form. No production code has to change: the header already declares the function, and it brings in `Reported`, `MessageIcon` and `kProgramTitle` through its own includes. I expect the new checks to pass against the program as it stands, because they restate what the header documents.

@@ -5,7 +5,8 @@
  * LottoWinners looks only at the newest draw's plays and numbers each by its position in the file.
  * None fills nothing. The fixture rewrites both files for each check. A file that cannot be read
  * throws RecordError with the file's name, which winningTicketsFailureMessage puts into the shown
- * text.
+ * text. reportWinningTickets is the form the window runs: it gives the controls of the search, or,
+ * when the search throws, empty controls and that text as the program's exclamation.
  */
 #include "mainwindow/winning_tickets.h"
 
@@ -66,6 +67,29 @@
   EXPECT_TRUE(shown.comboItems.empty());
 }
 
+// The same lines and the same text in every control.
+void expectSameShown(const WinningTickets& shown, const WinningTickets& expected) {
+  EXPECT_EQ(shown.notes, expected.notes);
+  EXPECT_EQ(shown.winnerLines, expected.winnerLines);
+  EXPECT_EQ(shown.comboText, expected.comboText);
+  EXPECT_EQ(shown.comboItems, expected.comboItems);
+}
+
+// A search that could read its files: the controls of `expected` and no message.
+void expectReported(const Reported<WinningTickets>& reported, const WinningTickets& expected) {
+  EXPECT_FALSE(reported.message.has_value());
+  expectSameShown(reported.result, expected);
+}
+
+// A search that failed: empty controls, and `text` as the program's exclamation.
+void expectFailureReported(const Reported<WinningTickets>& reported, const std::string& text) {
+  expectNothingShown(reported.result);
+  ASSERT_TRUE(reported.message.has_value());
+  EXPECT_EQ(reported.message->text, text);
+  EXPECT_EQ(reported.message->title, kProgramTitle);
+  EXPECT_EQ(reported.message->icon, MessageIcon::Exclamation);
+}
+
 class WinningTicketsTest : public ::testing::Test {
  protected:
   // Each call replaces both files, so a loop can write new ones between searches. The history
@@ -75,6 +99,10 @@
     folder.write(files::kPreviousPlays, testing::recordsText(plays));
   }
   WinningTickets search(WinnerSearch which) { return searchWinningTickets(folder.path(), which); }
+  // The same search as the window runs it.
+  Reported<WinningTickets> report(WinnerSearch which) {
+    return reportWinningTickets(folder.path(), which);
+  }
 
   TempFolder folder;
 };
@@ -232,10 +260,10 @@
   // from the first search.
   const WinningTickets first = search(WinnerSearch::LottoWinners);
   const WinningTickets second = search(WinnerSearch::LottoWinners);
-  EXPECT_EQ(first.notes, second.notes);
-  EXPECT_EQ(first.winnerLines, second.winnerLines);
-  EXPECT_EQ(first.comboText, second.comboText);
-  EXPECT_EQ(first.comboItems, second.comboItems);
+  expectSameShown(second, first);
+  // The window's form gives that result too, however often it runs.
+  expectReported(report(WinnerSearch::LottoWinners), first);
+  expectReported(report(WinnerSearch::LottoWinners), first);
 }
 
 TEST_F(WinningTicketsTest, UnreadableFilesThrowAndNameTheFile) {
@@ -293,6 +321,9 @@
       EXPECT_EQ(e.fileName(), c.file);
       // The text shown to the player must contain the file's name.
       EXPECT_NE(winningTicketsFailureMessage(e).find(c.file), std::string::npos);
+      // The window gets exactly that text, and no winner met before the failure.
+      expectFailureReported(reportWinningTickets(f.path(), c.which),
+                            winningTicketsFailureMessage(e));
     }
   }
 }
@@ -310,6 +341,12 @@
             (std::vector<std::string>{" 01-15-2020   Winning Ticket... Play Number 2"}));
   // AnyWinners examines every play, reaches the cut and throws.
   EXPECT_THROW(search(WinnerSearch::AnyWinners), RecordError);
+  // So the window shows the lotto winners without a message, and for AnyWinners the message alone.
+  expectReported(report(WinnerSearch::LottoWinners), search(WinnerSearch::LottoWinners));
+  const Reported<WinningTickets> any = report(WinnerSearch::AnyWinners);
+  expectNothingShown(any.result);
+  ASSERT_TRUE(any.message.has_value());
+  EXPECT_NE(any.message->text.find("QVL6MEG2.PLY"), std::string::npos);
 }
 
 TEST_F(WinningTicketsTest, ManyPlaysKeepTheirOrderAndNumbers) {
@@ -359,5 +396,67 @@
   EXPECT_EQ(search(WinnerSearch::AnyWinners).winnerLines.size(), 1u);
 }
 
+TEST_F(WinningTicketsTest, ReportOfReadableFilesIsTheSearchWithoutAMessage) {
+  struct Case {
+    const char* what;
+    std::vector<Record> plays;
+  };
+  const std::vector<Case> cases = {
+      {"no plays", {}},
+      {"the first play wins", {kWins3, kLoses, kMegaOnly}},
+      {"later plays win", {kLoses, kMegaOnly, kOldWins}},
+      {"no play wins", {kLoses, kCrossed, kNoDraw}},
+  };
+  for (const Case& c : cases) {
+    write(c.plays);
+    for (WinnerSearch which :
+         {WinnerSearch::None, WinnerSearch::LottoWinners, WinnerSearch::AnyWinners}) {
+      SCOPED_TRACE(std::string(c.what) + ", option " + std::to_string(static_cast<int>(which)));
+      expectReported(report(which), search(which));
+    }
+  }
+}
+
+TEST_F(WinningTicketsTest, ReportOfWinnersFillsEveryControl) {
+  write({kWins3, kOldWins, kMegaOnly});
+  const Reported<WinningTickets> r = report(WinnerSearch::AnyWinners);
+  EXPECT_FALSE(r.message.has_value());
+  EXPECT_EQ(r.result.notes, (std::vector<std::string>{" 01-15-2020   Winning Ticket... ",
+                                                      " 01-11-2020   Winning Ticket... ",
+                                                      " 01-15-2020   Winning Ticket... "}));
+  EXPECT_EQ(r.result.winnerLines.size(), 3u);
+  EXPECT_EQ(r.result.comboText, " 01-15-2020   05 12 23 34 45   07");
+  EXPECT_EQ(r.result.comboItems, (std::vector<std::string>{" 01-11-2020   01 02 03 50 51   09",
+                                                           " 01-15-2020   09 12 23 35 46   10"}));
+}
+
+// Finding nothing is no failure: its texts go to the drop-down, not into a message.
+TEST_F(WinningTicketsTest, ReportKeepsTheDropDownTextsOutOfTheMessage) {
+  write({});
+  const Reported<WinningTickets> noPlays = report(WinnerSearch::AnyWinners);
+  EXPECT_FALSE(noPlays.message.has_value());
+  EXPECT_EQ(noPlays.result.comboText, " No Plays To Search For");
+  write({kLoses});
+  const Reported<WinningTickets> noWinner = report(WinnerSearch::LottoWinners);
+  EXPECT_FALSE(noWinner.message.has_value());
+  EXPECT_EQ(noWinner.result.comboText, " No Current Play is a Winning Ticket");
+}
+
+TEST_F(WinningTicketsTest, ReportWorksAgainOnceTheFileIsMended) {
+  write({kWins3});
+  const WinningTickets expected = search(WinnerSearch::LottoWinners);
+  for (std::string_view file : {files::kDrawHistory, files::kPreviousPlays}) {
+    SCOPED_TRACE(std::string(file));
+    // Two items are too few for a draw and for a play.
+    folder.write(file, "\"01-15-2020\",\"05\"\r\n");
+    const Reported<WinningTickets> failed = report(WinnerSearch::LottoWinners);
+    expectNothingShown(failed.result);
+    ASSERT_TRUE(failed.message.has_value());
+    EXPECT_NE(failed.message->text.find(bareName(file)), std::string::npos);
+    write({kWins3});
+    expectReported(report(WinnerSearch::LottoWinners), expected);
+  }
+}
+
 }  // namespace
 }  // namespace marnolt
